The shared file tests open VOTES.DAT only through the real system calls, so they cannot show what happens when a disk is full or failing. A refused open is checked through file modes, and that check is skipped for root. Please cover a failing open, a failing write and a failing sync. Each must be reported with its errno under the name VOTES.DAT, and a failed open must not cause a wait. Please also check that closing a written file syncs it while the lock is held, and releases the lock even if that sync fails. Existing checks stay as they are.

The helper `open_votes` calls `open_shared` with four arguments: the directory, "VOTES.DAT", the access and the hooks. `open_shared` takes a fifth argument, a `FileCalls&` that defaults to `system_file_calls()`. Everything opened through `open_votes` therefore runs on the real system calls, and on a healthy machine those calls succeed. That is the gap. The interface offers a way to make one call fail, but the helper gives a test no means of using it.

The clearest symptom is `AFileWithoutRightsIsAProblemWithoutAWait`. It removes all permissions from the file and expects the open to be refused, but its first line skips the test when `geteuid()` is 0, because file modes do not bind root. In a container that runs as root, the test checks nothing at all. A refusal that comes from the open call itself does not depend on who runs the test.

The contract I want to pin down is in the header of `SharedFile`. `write_at` is not ok when not every byte was written, `sync` is the one way a caller learns that a flush failed, and failures carry the name `open_shared` was asked for. The header also says that a write reaches the disk before the lock is let go. The voting door depends on these promises, because `VoteStore` puts back earlier steps of a change when a later step fails.

I considered provoking real failures instead. A full file system needs a small mount and usually root, a file size limit brings a signal with it, and I know of no portable way to make `fdatasync` fail on demand. `FileCalls` exists for this purpose, and its own comment says that a test can make any one call fail as a full or failing disk would. A small implementation of that interface is both simpler and deterministic.

That implementation, `FaultyCalls`, forwards each call to `system_file_calls()` unless the matching error field is non-zero. In that case it sets `errno` and returns -1, which is how the POSIX calls report failure. Forwarding matters because the tests still need a real descriptor with a real `flock` on it. Three separate fields, `open_error`, `write_error` and `sync_error`, let a test open the file normally and then switch on a single fault.

`open_votes` gets the calls as a last parameter with the same default that `open_shared` has. Tests that pass two or three arguments keep compiling and keep running on the system calls. A second helper for the faulty case would only repeat the name and the access default, so I prefer one helper.

For the write and the sync I use one open file. The file is stored as "votes.dat" but asked for as "VOTES.DAT", so the checks also tell the requested name from the spelling on disk. With `write_error` set to `ENOSPC`, `write_at(1, x)` should give a status whose `file_name()` is "VOTES.DAT" and whose `error()` is `ENOSPC`. Since `ok()` is defined as an empty file name, the name check already proves that the status is not ok.

The same test then clears the fault and writes the byte again, and this time the write must succeed. Only after that does it set `sync_error` to `EIO` and call `sync()`. The order is deliberate: a sync with nothing written might probably be skipped without reaching `fdatasync`, so the test makes sure there is something to flush. The expected result is again the name "VOTES.DAT", now with `EIO`.

For the open I run through `EACCES` and `EIO`. `EACCES` is the permission case that root otherwise never sees, and `EIO` stands for a failing disk. In both cases there must be no file, `missing()` must be false, the message must contain "VOTES.DAT", and `error()` must be the value that was set. As root, the present permission test yields a skip, whereas the new test yields these checks for both values. The hooks must show no wait and zero checks, because only another holder's lock is worth waiting for.

The close needs more care, because a destructor returns nothing and the order of its steps is the point. `FaultyCalls` therefore runs an optional `on_sync` callback at the start of every `fdatasync`. The test uses it to probe the lock by opening the file anew and trying `flock` with `LOCK_EX | LOCK_NB`. The lock belongs to the open file description, so this second open counts as another node and is refused while the first one still holds the lock.

After one written byte and a `reset()`, the recorded list must be exactly `{false}`: one sync, made while the lock was not free. If the close never synced, the list would be empty, and if it let the lock go first, the list would be `{true}`. A probe that failed to open the file would also answer false, so the test finally requires the same probe to answer true after the close. That check rules out a broken probe and shows that the lock has been released.

The close test runs with a sync error of 0 and then of `EIO`. The second round matters because a destructor that gave up after a failed sync would leave the lock behind, and every other node would wait for that file. The final check in each round is an assertion, so a lock left over from the first round stops the test before the next `open_votes` could block on it.

I leave out a write that the disk takes only in part. The header promises that the result is not ok, but whether the errno is then reported or a reason of the store's own probably depends on how `write_at` continues after a short write. The new headers are `fcntl.h` for `O_RDWR`, `cerrno` for the error values and `functional` for the callback; `sys/file.h` and `unistd.h` already provide `flock` and `close`. Nothing in the production code has to change.

@@ -1,12 +1,15 @@
 #include "store/shared_file.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "store/store_fixture.hpp"
@@ -18,9 +21,36 @@
 using SharedFileTest = StoreTest;
 
 OpenedShared open_votes(const std::filesystem::path& directory, StorageHooks& hooks,
-                        Access access = Access::read_write) {
-    return open_shared(directory, "VOTES.DAT", access, hooks);
-}
+                        Access access = Access::read_write, FileCalls& calls = system_file_calls()) {
+    return open_shared(directory, "VOTES.DAT", access, hooks, calls);
+}
+
+// The system's own calls, except that a call whose error is set fails with it, as on a
+// full or failing disk. on_sync runs at every sync asked for, before it is made.
+class FaultyCalls final : public FileCalls {
+public:
+    int open(const char* path, int flags, mode_t mode) override {
+        return open_error != 0 ? fail(open_error) : system_file_calls().open(path, flags, mode);
+    }
+    ssize_t pwrite(int fd, const void* bytes, std::size_t count, off_t offset) override {
+        return write_error != 0 ? fail(write_error) : system_file_calls().pwrite(fd, bytes, count, offset);
+    }
+    int fdatasync(int fd) override {
+        if (on_sync) on_sync();
+        return sync_error != 0 ? fail(sync_error) : system_file_calls().fdatasync(fd);
+    }
+
+    int open_error = 0;
+    int write_error = 0;
+    int sync_error = 0;
+    std::function<void()> on_sync;
+
+private:
+    static int fail(int error) {
+        errno = error;
+        return -1;
+    }
+};
 
 TEST_F(SharedFileTest, AMissingFileIsNoProblemAndNoWait) {
     for (const Access access : {Access::read_only, Access::read_write}) {
@@ -60,6 +90,25 @@
     EXPECT_EQ(read("VOTES.DAT"), "0123xy6789");
 }
 
+// Told by the name that was asked for, however the file is spelt in the directory.
+TEST_F(SharedFileTest, AFailedWriteOrSyncNamesTheFileAndItsErrno) {
+    write("votes.dat", "0123");
+    FaultyCalls calls;
+    OpenedShared opened = open_votes(dir.path(), hooks, Access::read_write, calls);
+    ASSERT_TRUE(opened.file);
+    const std::array<std::uint8_t, 1> x{'x'};
+    calls.write_error = ENOSPC;
+    const FileStatus unwritten = opened.file->write_at(1, x);
+    EXPECT_EQ(unwritten.file_name(), "VOTES.DAT");
+    EXPECT_EQ(unwritten.error(), ENOSPC);
+    calls.write_error = 0;
+    ASSERT_TRUE(opened.file->write_at(1, x).ok());
+    calls.sync_error = EIO;
+    const FileStatus unsynced = opened.file->sync();
+    EXPECT_EQ(unsynced.file_name(), "VOTES.DAT");
+    EXPECT_EQ(unsynced.error(), EIO);
+}
+
 // A file that cannot be opened for want of rights, or that is no file at all, is reported
 // at once; only another holder's lock is worth waiting for.
 TEST_F(SharedFileTest, AnUnopenableFileIsAProblemNamingItWithoutAWait) {
@@ -68,6 +117,22 @@
         const OpenedShared opened = open_votes(dir.path(), hooks, access);
         EXPECT_FALSE(opened.file);
         EXPECT_NE(opened.status.message().find("VOTES.DAT"), std::string::npos) << opened.status.message();
+    }
+    EXPECT_TRUE(hooks.waited_for.empty());
+    EXPECT_EQ(hooks.checks, 0);
+}
+
+// Refused by the call itself, so root, whom file modes do not bind, is checked as well.
+TEST_F(SharedFileTest, AFailedOpenCallIsAProblemWithoutAWait) {
+    write("VOTES.DAT", "x");
+    for (const int error : {EACCES, EIO}) {
+        FaultyCalls calls;
+        calls.open_error = error;
+        const OpenedShared opened = open_votes(dir.path(), hooks, Access::read_write, calls);
+        EXPECT_FALSE(opened.file);
+        EXPECT_FALSE(opened.missing());
+        EXPECT_NE(opened.status.message().find("VOTES.DAT"), std::string::npos) << opened.status.message();
+        EXPECT_EQ(opened.status.error(), error);
     }
     EXPECT_TRUE(hooks.waited_for.empty());
     EXPECT_EQ(hooks.checks, 0);
@@ -112,6 +177,30 @@
     EXPECT_TRUE(hooks.waited_for.empty());
 }
 
+// The probe opens the file anew, so as far as the lock is concerned it is another node.
+TEST_F(SharedFileTest, TheCloseSyncsUnderTheLockAndLetsItGoEvenWhenTheSyncFails) {
+    write("VOTES.DAT", "0123");
+    const auto lock_is_free = [this] {
+        const int fd = ::open(file("VOTES.DAT").c_str(), O_RDWR);
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        ::close(fd);
+        return locked;
+    };
+    for (const int error : {0, EIO}) {
+        std::vector<bool> free_at_sync;
+        FaultyCalls calls;
+        calls.sync_error = error;
+        calls.on_sync = [&] { free_at_sync.push_back(lock_is_free()); };
+        OpenedShared opened = open_votes(dir.path(), hooks, Access::read_write, calls);
+        ASSERT_TRUE(opened.file);
+        const std::array<std::uint8_t, 1> x{'x'};
+        ASSERT_TRUE(opened.file->write_at(0, x).ok());
+        opened.file.reset();
+        EXPECT_EQ(free_at_sync, std::vector<bool>{false}) << "sync error " << error;
+        ASSERT_TRUE(lock_is_free()) << "sync error " << error;
+    }
+}
+
 class EndingHooks final : public StorageHooks {
 public:
     void waiting_for_file(std::string_view) override {}
